When a row in docs/failures is written wrongly, the test that reads it says little about where the mistake is. A row without an outcome ends in a bare out_of_range exception, "-1;0" silently gives the second answer of a shape as an empty text, a range such as "#3-2" is accepted, and a call that borrows its own steps through "within" recurses without end. Report each of these as a test failure that shows the file and line of the row, and show that place for the existing row checks too. Well-formed rows must keep their meaning.

The rows under docs/failures are written by hand, and Reader turns them into an Expectation. Told() keeps only the text of each row, through read[title].push_back(line.substr(4)). The file and the line number are lost at that moment, so no later check can say where a bad row is written. The existing assertions print name_ and a fragment of the row, which leaves the author to search for it.

Some mistakes do not even reach an assertion. ReadRow() passes the result of row.find_first_not_of(' ', end) directly to substr(). For the row "next", find(' ') gives npos, find_first_not_of() gives npos as well, and substr(npos) throws std::out_of_range. That exception names neither the call nor the row. A row with only trailing blanks after its first word fails in the same way.

AddShape() has a quieter problem. It looks for ';' and takes everything from end + 2 as the second answer, so it assumes a space that it never checks. With "-1; 0", end is 2 and substr(4) gives "0", as intended. With "-1;0", substr(4) is the empty text, and with "-1;10" it is "0". Both are wrong expectations that surface later as a puzzling mismatch. With "-1;", substr(4) is past the end of a text of three characters and throws.

The place has to travel with the row, so I introduce ToldRow with the text, the file and the line, and Told() returns lists of these. The counter goes up for every line that getline() delivers, before the line is classified. Comments, blank lines and titles therefore count too, and the number matches what an editor shows.

For reporting I use testing::ScopedTrace, which takes a file, a line and a message. The tests already rest on googletest, and a trace is appended to every failure raised while it is alive. That way the assertions in AddStepsWithin() and AddStep() show the place without any change to their messages. Passing a place into each helper and streaming it into each assertion would work as well, but every future check would have to remember it.

The traces also nest. While the rows of a shape are read, one trace is open for the call's own row and a second one for the shape row. If the shape row is wrong, both places appear, so the author sees the faulty row and the row that uses it. The same happens with "within", where the borrowed call is read while the borrowing row's trace is still open.

A trace does not help with an exception, because it is gone by the time the exception leaves the constructor and reaches googletest. The row without an outcome therefore has to become a real failure at the point where it is detected. ReadRow() now computes the start of the outcome first, and if that is npos it calls ADD_FAILURE() and returns std::nullopt. Both of its callers skip such a row and go on, so several bad rows can be reported in one run.

In AddShape() I replace the index arithmetic by a pattern, as the neighbouring helpers already do for their own syntax. The pattern "([^;]*)(?:; (.+))?" accepts either one answer without a semicolon, or a first answer, "; " and a second answer that is not empty. For "-1; 0" the parts are "-1" and "0", the same as before. For "-1" the second part is unmatched, and all rows take "-1". "-1;0", "-1;10" and "-1;" no longer match and fail the assertion. A later semicolon, as in "-1; 0; 1", still belongs to the second answer.

The recursion through "within" needs its own guard. AddStepsWithin() calls Read(*call), which builds a new Reader, which reads that call's "within" rows in turn. If a call borrows from itself, directly or through another call, nothing stops this, and the likely end is an exhausted stack without any message. Each Reader now knows the Reader that borrows from it, and the chain is checked before a further one is built.

I compare titles in that chain and not names. Rows are looked up by call.title, while name_ comes from call.Name(), and several calls of one function probably share a name. A variant may legitimately borrow from the plain call of the same function, and a check by name would refuse it. An equal title, on the other hand, means that the same rows are being read again, which is exactly the endless case.

The borrowed Reader has to be a named local variable. Result() returns a reference into the Reader, so a range-based for loop over Reader(*call, this).Result().steps would iterate over a destroyed object in C++20. The present loop is safe because Read() returns its Expectation by value. The constructor gets the outer reader as a defaulted parameter, so a Reader built from a call alone still works.

AddStep() gets one more assertion. "#3-2" matches its pattern and yields from 3 and to 2, and no occurrence can be at least 3 and at most 2. Such a step can never apply, and if it comes from a shape it is hard to notice. ASSERT_LE(from, to) reports it. "#2" gives 2 and 2, and a condition without '#' gives 1 and UINT_MAX, so both pass.

What the Expectation contains for correct rows must not move. row_ and read_.unused still receive the plain text of the row, without the place, because the steps refer back to their rows by that text and tests probably print or compare it. The fatal assertions return only from the helper they stand in, so the constructor continues with the next row after any of these failures.

A test of this would need rows that are deliberately wrong, and such rows do not belong in docs/failures, because every test that reads the call they stand under would then fail. The existing tests that read the told rows should pin down that correct rows give the same steps and answers as before. By hand I would check one row of each kind: "next" without an outcome, a shape row told "-1;0", a step "next#3-2 -1" and a call that is within itself. Each should fail once per reading, with the file and line of the row in the trace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <span>
 
@@ -33,15 +34,23 @@
 };
 // clang-format on
 
+// A row of docs/failures, and where it is written.
+struct ToldRow {
+    std::string text;
+    std::string file;
+    int line;  // from 1
+};
+using ToldRows = std::vector<ToldRow>;
+
 // What docs/failures tells, row by row, by title.
-const std::map<std::string, Lines>& Told()
+const std::map<std::string, ToldRows>& Told()
 {
     // Built once, on first use. In each .txt file, a line that is not indented, empty or a '#'
     // comment starts a title, and each line indented by four spaces is added without the indent
-    // under the latest title. A title with no rows maps to an empty list, and titles repeated
-    // across files share one entry.
-    static const std::map<std::string, Lines> told = [] {
-        std::map<std::string, Lines> read;
+    // under the latest title, with its place. A title with no rows maps to an empty list, and
+    // titles repeated across files share one entry.
+    static const std::map<std::string, ToldRows> told = [] {
+        std::map<std::string, ToldRows> read;
         for (const auto& file :
              std::filesystem::directory_iterator(TARND_PROJECT_ROOT "/docs/failures")) {
             if (file.path().extension() != ".txt") {
@@ -49,9 +58,11 @@
             }
             std::ifstream text(file.path());
             std::string title;
+            int number = 0;
             for (std::string line; std::getline(text, line);) {
+                number++;
                 if (line.starts_with("    ")) {
-                    read[title].push_back(line.substr(4));
+                    read[title].push_back({line.substr(4), file.path().string(), number});
                 } else if (!line.empty() && line[0] != '#') {
                     read[title = line];
                 }
@@ -93,19 +104,27 @@
 public:
     // The first told row is the outcome without any fault. Each further row is one of three kinds:
     // "within" borrows another call's steps, a word with a shape title expands to that shape's
-    // rows, and anything else is one step. Every row starts in unused.
-    explicit Reader(const Call& call) : name_(call.Name())
+    // rows, and anything else is one step. Every row starts in unused. A row that cannot be read
+    // gives no step but a test failure, whose trace has the place of the row. The outer reader, if
+    // any, is the one that borrows the steps of this call.
+    explicit Reader(const Call& call, const Reader* outer = nullptr)
+        : name_(call.Name()), title_(call.title), outer_(outer)
     {
         const auto told = Told().find(call.title);
         if (told == Told().end() || told->second.empty()) {
             read_.good = {"is not told"};
             return;
         }
-        read_.good = ReadOutcome(told->second[0], name_);
-        for (const std::string& row : std::span(told->second).subspan(1)) {
-            row_ = row;
-            read_.unused.insert(row);
-            const auto [word, outcome] = ReadRow(row);
+        read_.good = ReadOutcome(told->second[0].text, name_);
+        for (const ToldRow& row : std::span(told->second).subspan(1)) {
+            const testing::ScopedTrace trace(row.file.c_str(), row.line, name_);
+            row_ = row.text;
+            read_.unused.insert(row.text);
+            const auto read = ReadRow(row.text);
+            if (!read) {
+                continue;
+            }
+            const auto& [word, outcome] = *read;
             const auto shape = Told().find(word + SHAPE);
             if (word == "within") {
                 AddStepsWithin(outcome);
@@ -120,25 +139,36 @@
     const Expectation& Result() const { return read_; }
 
 private:
-    std::pair<std::string, Outcome> ReadRow(const std::string& row) const
+    // No value, and a test failure, if the row has no outcome.
+    std::optional<std::pair<std::string, Outcome>> ReadRow(const std::string& row) const
     {
         // The first word is the condition; what follows the spaces is read as an outcome.
         const size_t end = row.find(' ');
-        return {row.substr(0, end),
-                ReadOutcome(row.substr(row.find_first_not_of(' ', end)), name_)};
+        const size_t start = row.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << name_ << ": no outcome: " << row;
+            return std::nullopt;
+        }
+        return std::pair(row.substr(0, end), ReadOutcome(row.substr(start), name_));
     }
 
     // The rows of a shape. Told are "A" or "A; B", and what is logged behind.
-    void AddShape(const Lines& rows, const Outcome& told)
-    {
-        const std::string& answers = told[0];
-        const size_t end = answers.find(';');
-        for (const std::string& row : rows) {
-            auto [word, outcome] = ReadRow(row);
+    void AddShape(const ToldRows& rows, const Outcome& told)
+    {
+        static const std::regex shape("([^;]*)(?:; (.+))?");
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(told[0], part, shape)) << name_ << ": " << told[0];
+        for (const ToldRow& row : rows) {
+            // Adds the place in the shape to that of the row that uses it.
+            const testing::ScopedTrace trace(row.file.c_str(), row.line, name_);
+            auto read = ReadRow(row.text);
+            if (!read) {
+                continue;
+            }
+            auto& [word, outcome] = *read;
             // Rows marked A take the part before ';', and the others the part after "; ". Without
             // ';' all take the whole answer, so told "-1; 0" gives A rows "-1" and B rows "0".
-            outcome[0] = outcome[0] == "A" || end == std::string::npos ? answers.substr(0, end)
-                                                                       : answers.substr(end + 2);
+            outcome[0] = outcome[0] == "A" || !part[2].matched ? part[1].str() : part[2].str();
             // The told row's log lines follow the shape row's own.
             AddStep(word, Followed(outcome, told));
         }
@@ -154,7 +184,12 @@
         ASSERT_TRUE(std::regex_match(told[0], part, shape)) << name_ << ": " << told[0];
         const auto call = std::ranges::find(calls, part[1].str(), &Call::Name);
         ASSERT_NE(call, calls.end()) << name_ << ": " << told[0];
-        for (Step step : Read(*call).steps) {
+        // A call that is still being read cannot lend its steps: reading it again would not end.
+        for (const Reader* reader = this; reader != nullptr; reader = reader->outer_) {
+            ASSERT_NE(call->title, reader->title_) << name_ << ": within itself: " << told[0];
+        }
+        const Reader within(*call, this);
+        for (Step step : within.Result().steps) {
             step.row = row_;
             step.session = Number(part[2], step.session);
             // Steps answering "=" keep the good outcome; the others take the given answer followed
@@ -179,12 +214,16 @@
         // Without "-to", to equals from, so "#2" matches only the second occurrence; without '#',
         // every occurrence matches.
         const unsigned to = Number(part[3], Number(part[2], UINT_MAX));
+        // A backward range such as "#3-2" would never match.
+        ASSERT_LE(from, to) << name_ << ": " << condition;
         // A session or code of 0 means any, as FindStep checks.
         read_.steps.push_back({part[1], from, to, Number(part[4], 0), Number(part[5], 0),
                                part[6].matched, outcome, row_});
     }
 
     std::string name_;
+    std::string title_;
+    const Reader* outer_;
     std::string row_;
     Expectation read_;
 };
